The boot routine that reads the save is hard to follow where it settles the interface language and checks for a new calendar day. On a launch where the device language is adopted, the player settings are read from the save twice, because the language is decided before the settings are read. Please restructure these two parts so that each rule stands on its own and the settings are read once per boot. The language chosen, the daily allowances, the values written and the order of those writes must stay as they are today.

LoadDataSave settles the interface language and checks the calendar day inline, among its other boot steps. Both parts carry rules that matter to the player: a language taken from the device must not overwrite saved settings with defaults, and the invitation allowance is renewed once per day. In the present form each rule is spread over branches and a flag in the middle of a long function, so a small change to one of them means reading the whole block around it.

The language part has the more concrete problem. When autoCheckLang is 1 and the device's language is supported, it sets indexLanguage, clears autoCheckLang, calls SaveCheckLanguage and then has to write all settings through SaveSettingValue. At that moment the settings have not been read yet, so the code calls LoadSettings there, with a comment that explains why. A few lines further down LoadSettings runs again for every launch. On the launch that adopts the device language, the same values are therefore read twice, and the first call exists only to make up for the order of the steps.

The simplest cure is to change that order. If LoadSettings runs right after the progress group, the record already holds the player's choices when the language is settled, and SaveSettingValue writes those choices back without a special read. The later call then has nothing left to do and can go. The rule that used to be a workaround inside a branch becomes a plain precondition: settings first, language second.

I have to be sure that reading the settings earlier cannot disturb the language. The present code already calls LoadSettings between assigning indexLanguage and SaveSettingValue, and again after the language is final. If that routine touched indexLanguage or autoCheckLang, the detection would already be broken today, so it is safe to conclude that it leaves both alone. The lines that it moves ahead of are the language block and the fbName default, and neither of them produces a setting that LoadSettings reads, apart from the values that SaveSettingValue has just written out of the record.

The other way to avoid the double read would be to keep the order and skip the second LoadSettings when detected is true. That would add one more use of a flag that I would rather lose, and the reader would still have to work out which path had read the settings. Moving the read removes the condition altogether.

For the structure I use functions in the file's unnamed namespace that take the ModulesState by reference. New member functions would need declarations in the class header, and nothing outside the boot has a reason to call these steps. The fields and the save routines they need are public, so the functions can work through the reference. SettleLanguage takes the Device as well, and StartDay takes the date, so each signature states what its step depends on.

Inside SettleLanguage the detected flag becomes an early return. On a match the function assigns the index, clears autoCheckLang, calls SaveCheckLanguage and SaveSettingValue in the same order as now, and returns. Otherwise it falls through to the saved code, with "EN" when there is none. The final correction of a negative indexLanguage is needed only on that second path, because IsSupported has already refused any index below 0 on the first.

Take a launch where autoCheckLang is 1, the device reports a supported language at index 1, and the save holds volumeBackground 0 while the record still has its built-in 1. Today the block sets indexLanguage to 1, reads volumeBackground as 0, writes 0 back, and later reads 0 a second time. With the new order volumeBackground is read as 0 before SettleLanguage starts, indexLanguage becomes 1, and 0 is written back. The record and the save end up the same, with one read instead of two. If the read were simply dropped from the branch without moving the other one up, the built-in 1 would be written over the player's 0, which is exactly what the new order has to prevent.

One subtle difference is worth checking. Today, after a match, the record holds whatever comes back from the values just written, whereas afterwards it holds the values that were read first. These are equal as long as a setting survives being written and read again, which is probably true for every value that the settings dialog can produce. Where a damaged number did not survive that trip, keeping the first reading is no worse than the present result.

The day check mixes a question with its consequences. It splits the saved date, compares three parts, and then assigns newMissions and newChallenge in both branches with opposite values. I separate the question into IsSavedDay, which only answers whether the saved date is today, and let StartDay act on the answer. Both flags then come from a single newDay value and cannot drift apart, and an early return covers the launch on a day that has already been seen.

The comparison itself stays as it is. With "5;3;2025" saved and a local date of 5 March 2025, the present lines set both flags to false and write nothing, and StartDay does the same. With "5;3" saved, the size check fails today, both flags become true, "5;3;2025" is written, coinMaxInvite becomes 5000 and SaveCheckInviteFB runs. IsSavedDay keeps the check for at least three parts ahead of the indexing, so that case has the same outcome and never reads a missing piece. An absent date still reads as "1;1;2000".

I considered changing what counts as a new day, for example by ignoring a clock that has moved backwards. That would alter when players receive missions and the allowance, which is a decision about the game and not about the shape of this routine. Any date that differs from the saved one therefore still starts a new day, and the 5000 stays where it is set.

Tests should pin the order rule first: with autoCheckLang at 1, a supported device language and non-default saved settings, the boot must leave those settings intact in both the record and the store. An unsupported device language should leave autoCheckLang at 1 and use the saved code. For the day, a matching date, a different date and a date with two parts cover the outcomes. LoadDataSave keeps its name and signature, so the tests, the benchmark and the fuzz target that already call it need no change.

@@ -30,6 +30,25 @@
     return index >= 0 && index < kLanguageCount && AllLanguages::listSupport[static_cast<std::size_t>(index)];
 }
 
+// Settles the interface language. The device language picks it until it first matches one
+// we have; after that the saved choice stands. The settings must be read before this: a
+// match writes all of them, and the player's own are to be written back, not the defaults.
+void SettleLanguage(ModulesState& state, Device& device) {
+    if (state.autoCheckLang == 1) {
+        const int index = IndexOfLanguageCode(ToCountryCode(device.systemLanguage()));
+        if (IsSupported(index)) {
+            state.indexLanguage = index;
+            state.autoCheckLang = 0;
+            state.SaveCheckLanguage();
+            state.SaveSettingValue();
+            return;
+        }
+    }
+    const int index = std::max(IndexOfLanguageCode(Load("SaveSetLanguage", "EN")), 0);
+    if (IsSupported(index)) state.indexLanguage = index;
+    if (state.indexLanguage < 0) state.indexLanguage = 0;
+}
+
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -41,6 +60,28 @@
     std::string name = WithoutSpaces(SaveLoadData::LoadData(key, true));
     if (name.empty()) name = prefix + std::to_string(Random::Shared().Range(0, 1000));
     return name;
+}
+
+// Whether the saved date is today. A stored date with missing parts counts as another day.
+bool IsSavedDay(const LocalDateTime& today) {
+    const std::vector<std::string> saved = SaveFormat::Split(Load("SaveOldDay", "1;1;2000"));
+    return saved.size() >= 3 && ModulesState::IntParseFast(saved[0]) == today.day &&
+           ModulesState::IntParseFast(saved[1]) == today.month &&
+           ModulesState::IntParseFast(saved[2]) == today.year;
+}
+
+// New missions and challenges, and a fresh invitation allowance, once per calendar day.
+void StartDay(ModulesState& state, const LocalDateTime& today) {
+    const bool newDay = !IsSavedDay(today);
+    state.newMissions = newDay;
+    state.newChallenge = newDay;
+    if (!newDay) return;
+    SaveLoadData::SaveData("SaveOldDay",
+                           SaveFormat::Join({std::to_string(today.day), std::to_string(today.month),
+                                             std::to_string(today.year)}),
+                           true);
+    state.coinMaxInvite = 5000;
+    state.SaveCheckInviteFB();
 }
 
 } // namespace
@@ -63,31 +104,11 @@
     // the missions; reading has no side effect, so they are read together.
     LoadGroup(*this, SaveGroup::progress);
 
-    // The device language picks the interface language until it first matches one we
-    // have; after that the saved choice stands.
-    bool detected = false;
-    if (autoCheckLang == 1) {
-        const int index = IndexOfLanguageCode(ToCountryCode(platform.device->systemLanguage()));
-        if (IsSupported(index)) {
-            indexLanguage = index;
-            autoCheckLang = 0;
-            SaveCheckLanguage();
-            // All settings are written here: read the saved ones first, so the player's
-            // music, sound and other choices are written back rather than the defaults.
-            LoadSettings();
-            SaveSettingValue();
-            detected = true;
-        }
-    }
-    if (!detected) {
-        const int index = std::max(IndexOfLanguageCode(Load("SaveSetLanguage", "EN")), 0);
-        if (IsSupported(index)) indexLanguage = index;
-    }
-    if (indexLanguage < 0) indexLanguage = 0;
+    // The settings come before the language: settling it may write all of them back.
+    LoadSettings();
+    SettleLanguage(*this, *platform.device);
 
     if (fbName == "Null") fbName = AllLanguages::Text(AllLanguages::topNoName, indexLanguage);
-
-    LoadSettings();
 
     // After an update the first run starts the track sequence afresh.
     if (store.GetInt("SaveVersionCode", 0) != versionCode) {
@@ -100,25 +121,7 @@
 
     LoadGroup(*this, SaveGroup::track);
 
-    // New missions and challenges, and a fresh invitation allowance, once per calendar day.
-    // A stored date with missing parts counts as another day.
-    const LocalDateTime today = platform.device->localNow();
-    const std::vector<std::string> oldDay = SaveFormat::Split(Load("SaveOldDay", "1;1;2000"));
-    const bool sameDay = oldDay.size() >= 3 && IntParseFast(oldDay[0]) == today.day &&
-                         IntParseFast(oldDay[1]) == today.month && IntParseFast(oldDay[2]) == today.year;
-    if (sameDay) {
-        newMissions = false;
-        newChallenge = false;
-    } else {
-        newMissions = true;
-        newChallenge = true;
-        SaveLoadData::SaveData("SaveOldDay",
-                               SaveFormat::Join({std::to_string(today.day), std::to_string(today.month),
-                                                 std::to_string(today.year)}),
-                               true);
-        coinMaxInvite = 5000;
-        SaveCheckInviteFB();
-    }
+    StartDay(*this, platform.device->localNow());
 
     namePlayOnline = OnlineName("NetworkNamePlay", "Play");
     nameRoomOnline = OnlineName("NetworkNameRoom", "Room");
